The byte order of the baked font atlas is spelled out twice in Font.cpp: once where `Baked` writes it and again where `ReadBaked` reads it. A comment asks that both change together, but nothing enforces that. Two fields of the same size that are swapped on one side only would load without complaint and draw text wrongly.

Please have a single description of the baked format serve both writing and reading, including the checks made on reading. The bytes written must stay exactly as they are, and the same baked files must be accepted and refused as today.

The baked copy is a flat run of numbers with no names or tags in it. `Baked` writes the magic, the font hash, six settings, two floats, the atlas width and height, then the glyphs, the kerning and the atlas pixels. `ReadBaked` repeats that sequence by hand with `Get` calls. Only the settings are shared, through `PutSettings`. Everything else agrees because somebody kept it in agreement, and the comment at the top of the file admits as much.

The dangerous mistake is the one that changes no sizes. Suppose `Baked` came to write `_spreadEm` before `_ascentEm` while `ReadBaked` kept its order. With an ascent of 0.8 and a spread of 0.125, the reader would take 0.125 as the ascent and 0.8 as the spread. The magic, the hash, the settings and the final length comparison would all still match, so the file would be accepted. The nine floats of a glyph carry the same risk, since any two of them can trade places unnoticed.

What I want is one function that walks the format from the first byte to the last and can be run in either direction. I call it `BakedFields`. It takes an archive, which is either a `ByteWriter` or a `ByteReader`, and references to the parts of the font. In the writing direction these references are const, because `Baked` is a const member function. In the reading direction they refer to local variables. With `auto&` parameters both cases are deduced from the same source text.

The alternative that the code itself suggests is to extend what `PutSettings` does: write the expected bytes with a `ByteWriter` and compare them with the input. That works for values known in advance, such as the magic, the hash and the settings. It cannot work for glyphs or kerning, where the reader has nothing to compare with. A table of field offsets would also be possible, but the glyphs and kerning are repeated records, so a plain function with loops is easier to follow.

For one function to serve both directions, the two archives need the same set of operations. `Value` carries a plain number. `Expect` carries a number that is already known: the writer appends it, and the reader answers false unless it finds the same one. `Int` carries a 32-bit integer together with the range that a reader accepts. `Flag` carries a bool as one byte, and `Tail` carries the pixels at the end. They all return bool, and on the writer that is always true, so `Baked` has no result to examine.

The checks belong in the shared description too, because a range is as much a part of the format as an order. Today `ReadBaked` refuses a width other than `kAtlasWidth` and a height that is not positive or is above 4096. I express these as `Int(atlasWidth, kAtlasWidth, kAtlasWidth)` and `Int(atlasHeight, 1, kMaxAtlasHeight)`, with the 4096 given a name beside the other atlas constants. The writer deliberately ignores the range. `Baked` does not check its own dimensions now, and giving it a way to fail would change what its callers get.

A height of 5000 shows that reading keeps its answer. At present all four header numbers are read, then `height > 4096` holds and `ReadBaked` returns false. In the new form `Int` reads 5000, finds it above the highest allowed value of 4096 and returns false, which `BakedFields` passes on. A height of 0 fails the lower bound of 1, just as it fails `height <= 0` today. The width is now checked before the height is read, but either failure leads to the same refusal, so no caller can tell.

The visibility byte works the same way. A visible glyph is written as 1 and an invisible one as 0, and the reader refuses anything above 1. If that byte is 2, the present code returns false at `visible > 1`, and `Flag` returns false at `got > 1`. I keep this conversion explicit instead of passing the bool to `Value`, because copying an arbitrary byte into a bool would not be valid.

The settings stay six 32-bit integers in their present order, now in an array beside the magic. `ReadBaked` currently compares them byte by byte, whereas `Expect` compares whole integers. The results agree, since two integers are equal exactly when their little-endian bytes are. The same holds for the 64-bit hash. `Value` keeps the byte reversal for big-endian machines, so the stored form does not depend on the machine in the new version either.

The pixels need an operation of their own, because their number is only known once the width and height have been read. The present code requires that exactly width times height bytes remain, which refuses both a truncated file and one with extra bytes. `Tail` on the reader makes the same comparison before it copies anything. For a width of 512 and a height of 2 it wants 1024 bytes, so 1023 or 1025 remaining bytes are refused. The writer appends the whole atlas vector, as `Baked` does now. This also removes the need for `left` and `at`, whose only purpose was to let `ReadBaked` do this work itself.

The glyph and kerning vectors have to be sized before the description runs, because the format stores no counts. `ReadBaked` already creates them at their full size, only later in the function. I create them before the call, which means that a file with the wrong magic now costs two short-lived allocations. That is a small price next to baking an atlas, which is what happens after a refusal. The comment on `BakedFields` states the requirement, since a reader given empty vectors would skip those records.

One property has to survive: a refusal must leave the font as it was, so that `Load` can go on to bake it. I therefore still read into locals and assign the members only after `BakedFields` has answered true. Reading straight into the members would be shorter, but a file damaged halfway through would leave a mixture behind. The atlas becomes a local as well, and is then moved into place.

Nothing changes for callers. `tools/BakeFont.cpp` passes `font->Baked()` to `WriteFileAtomically`, and the public functions keep their signatures. Because the bytes are the same, the version in the magic stays as it is and baked files already on disk remain usable. Raising it would only force every font to be baked again for no benefit.

A test should pin the format from outside, because a round trip alone would no longer notice a reordering: both directions would now move together. The existing round trip in the font tests, where `read->Baked()` must equal the bytes of the first bake, still guards against lost fields. Beyond that, a check of fixed offsets would be useful. The magic takes 8 bytes, the hash 8 and the settings 24, so the ascent starts at byte 40, the spread at 44, the width at 48 and the height at 52. Copies with one byte missing, one byte added or a visibility byte of 2 should each still make `Load` bake the atlas instead.

@@ -3,8 +3,8 @@
  * Load checks the file, then takes the metrics, glyphs, kerning and atlas from the baked copy if
  * ReadBaked accepts it, or else runs BakeGlyphs, PackAtlas and ReadKerning in that order. They
  * share the glyph table: BakeGlyphs sizes it and fills in advances and boxes, and PackAtlas adds
- * the atlas coordinates. Baked writes this state in the field order ReadBaked expects, so the two
- * must change together.
+ * the atlas coordinates. Baked and ReadBaked both run BakedFields, the one description of the
+ * baked format, so a field added or moved there is written and read alike.
  */
 #include "engine/render/Font.h"
 
@@ -41,11 +41,18 @@
 constexpr int kSuper = 4;           // glyphs are drawn this much larger, then measured down
 constexpr int kSpreadPixels = 6;    // atlas pixels the distance reaches past an edge
 constexpr int kAtlasWidth = 512;
+constexpr int kMaxAtlasHeight = 4096;  // a baked copy that claims more rows is refused
 
 std::size_t Index(char c) { return static_cast<std::size_t>(c - kFirst); }
 
 // A baked atlas starts with this, then the font file's hash and the settings it was baked with.
 constexpr char kBakedMagic[8] = {'Q', 'M', 'S', 'D', 'F', '\n', '1', '\n'};
+
+// The settings an atlas is baked with: one that differs in any is baked anew. Their order is part
+// of the format, and a new setting that shapes the atlas belongs in this list.
+constexpr std::int32_t kBakedSettings[] = {
+    kFirst, kLast, static_cast<std::int32_t>(kEmPixels), kSuper, kSpreadPixels, kAtlasWidth,
+};
 
 std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = kFnv1aStart;
@@ -53,17 +60,33 @@
     return hash;
 }
 
-// Little-endian bytes of plain numbers, in the order written.
+// Little-endian bytes of plain numbers, in the order written. ByteWriter and ByteReader offer the
+// same operations, so that BakedFields can run with either. Those of the writer always answer
+// true; those of the reader answer false when the bytes run out or hold something unacceptable.
 class ByteWriter {
 public:
     // T must be trivially copyable, as its bytes are copied out raw. Big-endian machines reverse
     // them, so a baked file reads the same on either kind.
     template <class T>
-    void Put(T value) {
+    bool Value(const T& value) {
         std::array<std::uint8_t, sizeof(T)> raw{};
         std::memcpy(raw.data(), &value, sizeof(T));
         if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
         bytes.insert(bytes.end(), raw.begin(), raw.end());
+        return true;
+    }
+    // A number that the reader must find unchanged.
+    template <class T>
+    bool Expect(const T& value) {
+        return Value(value);
+    }
+    // The range binds only the reader.
+    bool Int(int value, int /*lowest*/, int /*highest*/) { return Value(static_cast<std::int32_t>(value)); }
+    bool Flag(bool value) { return Value(static_cast<std::uint8_t>(value ? 1 : 0)); }
+    // The last bytes of the file; the reader needs their number, the writer takes them all.
+    bool Tail(const std::vector<std::uint8_t>& tail, std::size_t /*size*/) {
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return true;
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -73,7 +96,7 @@
 public:
     explicit ByteReader(const std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
     template <class T>
-    bool Get(T& value) {
+    bool Value(T& value) {
         // _at never passes the end, so the subtraction cannot wrap. With 10 bytes and _at at 8, a
         // 4-byte read finds only 2 left and fails without moving _at or touching value.
         if (_bytes.size() - _at < sizeof(T)) return false;
@@ -84,22 +107,66 @@
         _at += sizeof(T);
         return true;
     }
-    std::size_t left() const { return _bytes.size() - _at; }
-    std::size_t at() const { return _at; }
+    // False unless the next number is exactly this one.
+    template <class T>
+    bool Expect(const T& expected) {
+        T got{};
+        return Value(got) && got == expected;
+    }
+    // False, with value untouched, for a number outside lowest to highest (both allowed).
+    bool Int(int& value, int lowest, int highest) {
+        std::int32_t got = 0;
+        if (!Value(got) || got < lowest || got > highest) return false;
+        value = got;
+        return true;
+    }
+    // One byte, 0 or 1; any other is a sign of damage.
+    bool Flag(bool& value) {
+        std::uint8_t got = 0;
+        if (!Value(got) || got > 1) return false;
+        value = got == 1;
+        return true;
+    }
+    // The tail must be exactly what remains, so both a cut-off file and one with extra bytes are
+    // refused.
+    bool Tail(std::vector<std::uint8_t>& tail, std::size_t size) {
+        if (_bytes.size() - _at != size) return false;
+        tail.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(_at), _bytes.end());
+        _at = _bytes.size();
+        return true;
+    }
 
 private:
     const std::vector<std::uint8_t>& _bytes;
     std::size_t _at = 0;
 };
 
-// The settings an atlas is baked with: one that differs in any is baked anew.
-void PutSettings(ByteWriter& out) {
-    // Six 4-byte integers, 24 bytes. ReadBaked compares them byte by byte, so their order is part
-    // of the format, and a new setting that shapes the atlas belongs in this list.
-    for (const std::int32_t v : {std::int32_t{kFirst}, std::int32_t{kLast}, static_cast<std::int32_t>(kEmPixels),
-                                 std::int32_t{kSuper}, std::int32_t{kSpreadPixels}, std::int32_t{kAtlasWidth}}) {
-        out.Put(v);
-    }
+// The baked format from its first byte to its last: the order of the fields and the checks on
+// them. With a ByteWriter it appends the given state; with a ByteReader it fills that state in and
+// answers false at the first field that does not fit, with the fields before it already filled.
+// The format stores no counts, so a reader's glyphs and kerning must have their full size before.
+bool BakedFields(auto& archive, std::uint64_t fontHash, auto& ascentEm, auto& spreadEm, auto& atlasWidth,
+                 auto& atlasHeight, auto& glyphs, auto& kerning, auto& atlas) {
+    for (const char c : kBakedMagic) {
+        if (!archive.Expect(c)) return false;
+    }
+    if (!archive.Expect(fontHash)) return false;
+    for (const std::int32_t v : kBakedSettings) {
+        if (!archive.Expect(v)) return false;
+    }
+    if (!archive.Value(ascentEm) || !archive.Value(spreadEm)) return false;
+    if (!archive.Int(atlasWidth, kAtlasWidth, kAtlasWidth)) return false;
+    if (!archive.Int(atlasHeight, 1, kMaxAtlasHeight)) return false;
+    for (auto& g : glyphs) {
+        for (auto* v : {&g.advance, &g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1}) {
+            if (!archive.Value(*v)) return false;
+        }
+        if (!archive.Flag(g.visible)) return false;
+    }
+    for (auto& k : kerning) {
+        if (!archive.Value(k)) return false;
+    }
+    return archive.Tail(atlas, static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight));
 }
 
 }  // namespace
@@ -258,66 +325,28 @@
 // bytes in all; the atlas adds 512 for each row.
 std::vector<std::uint8_t> Font::Baked() const {
     ByteWriter out;
-    for (const char c : kBakedMagic) out.Put(c);
-    out.Put(_fontHash);
-    PutSettings(out);
-    out.Put(_ascentEm);
-    out.Put(_spreadEm);
-    out.Put(static_cast<std::int32_t>(_atlasWidth));
-    out.Put(static_cast<std::int32_t>(_atlasHeight));
-    for (const Glyph& g : _glyphs) {
-        for (const float v : {g.advance, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1}) out.Put(v);
-        out.Put(static_cast<std::uint8_t>(g.visible ? 1 : 0));
-    }
-    for (const float k : _kerning) out.Put(k);
-    out.bytes.insert(out.bytes.end(), _atlas.begin(), _atlas.end());
+    // A writer never refuses a field, so the answer is always true.
+    BakedFields(out, _fontHash, _ascentEm, _spreadEm, _atlasWidth, _atlasHeight, _glyphs, _kerning, _atlas);
     return std::move(out.bytes);
 }
 
 bool Font::ReadBaked(const std::vector<std::uint8_t>& bytes) {
     ByteReader in(bytes);
-    for (const char c : kBakedMagic) {
-        char got = 0;
-        if (!in.Get(got) || got != c) return false;
-    }
-    std::uint64_t hash = 0;
-    if (!in.Get(hash) || hash != _fontHash) return false;
-    ByteWriter settings;
-    PutSettings(settings);
-    for (const std::uint8_t expected : settings.bytes) {
-        std::uint8_t got = 0;
-        if (!in.Get(got) || got != expected) return false;
-    }
     // Everything is read into locals and moved into the font only after the last check, so a
     // refusal halfway leaves the font ready for Load to bake.
     float ascent = 0, spread = 0;
-    std::int32_t width = 0, height = 0;
-    if (!in.Get(ascent) || !in.Get(spread) || !in.Get(width) || !in.Get(height)) return false;
-    if (width != kAtlasWidth || height <= 0 || height > 4096) return false;
+    int width = 0, height = 0;
     std::vector<Glyph> glyphs(kGlyphCount);
-    for (Glyph& g : glyphs) {
-        for (float* v : {&g.advance, &g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1}) {
-            if (!in.Get(*v)) return false;
-        }
-        std::uint8_t visible = 0;
-        if (!in.Get(visible) || visible > 1) return false;
-        g.visible = visible == 1;
-    }
     std::vector<float> kerning(static_cast<std::size_t>(kGlyphCount * kGlyphCount));
-    for (float& k : kerning) {
-        if (!in.Get(k)) return false;
-    }
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The atlas must be exactly what remains, so both a cut-off file and one with extra bytes are
-    // refused.
-    if (in.left() != pixels) return false;
+    std::vector<std::uint8_t> atlas;
+    if (!BakedFields(in, _fontHash, ascent, spread, width, height, glyphs, kerning, atlas)) return false;
     _ascentEm = ascent;
     _spreadEm = spread;
     _atlasWidth = width;
     _atlasHeight = height;
     _glyphs = std::move(glyphs);
     _kerning = std::move(kerning);
-    _atlas.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.at()), bytes.end());
+    _atlas = std::move(atlas);
     return true;
 }
 
